The xscreensaver end-to-end test reads back the window each saver was given and builds its expectations from that same window. A window in the wrong place or of the wrong size can therefore pass, as long as the saver draws correctly inside it. The test should state, for each desk it sets up, which windows the savers must get, and fail clearly when a window differs or a monitor goes without one. It should also cover two monitors stacked on one screen, because today no desk has a monitor below the top edge, so the vertical position never matters.

The test takes the window's box from the daemon and uses it for everything that follows. `ModeOfWidth(window->width)` picks the mode, `StartDrawsFor(screen, window->x, window->y)` gives the start point, and the box itself tells where to look in the screenshot. A desk contributes only `savers`, a bare count, which is compared with the number of processes and with the number of distinct start points. Nothing compares the box with the monitors that the desk describes.

Take the side-by-side desk and suppose the second window lies at 512,0 instead of 1024,0, still 1024x768. The present lines compute `StartDrawsFor(0, 512, 0)` and look for the picture at that position. If the saver reads the same position, the picture can match, and the start point very probably still differs from that of the window at 0,0. The test could then pass although half of the right monitor is left uncovered. With the expected windows written into the desk, this window reads `0: 1024x768+512+0`, which is not among them, so the test stops there and names it.

A wrong width is worse. With two savers running, a window across the whole 2048x768 screen would reach `ModeOfWidth(2048)`, which dereferences the result of `std::find_if` unconditionally. The mode table holds the widths 320, 640, 800 and 1024, so the search returns the end iterator and the dereference is undefined behaviour instead of a readable failure. I therefore put the place check directly after the check that the window exists, and make it an `ASSERT`, so that `ModeOfWidth` sees only widths that the desk names.

I replace the count with the set of expected windows, since the size of that set is the count. Keeping both would allow them to disagree. Each window is written as a short text of screen number, size and offset, close to the geometry that xrandr takes. A struct of a screen and a `Box` would also work, but `Box` has no comparison operator and GoogleTest would print it as raw bytes. With text, a set compares directly, and a failure shows both sides in a form I can read.

Membership alone is not enough, because two savers could both get a window on the left monitor and each would pass it. I therefore collect the places seen and compare the whole set with the desk's set after the loop. In that example the collected set holds only `0: 1024x768+0+0`, while the desk expects `0: 1024x768+1024+0` as well, so the missing monitor appears in the message. The start point comparison stays beside it, since it pins something else: that the monitors do not mirror each other.

The second gap is the vertical position. In the two desks present, every window has y equal to 0, so a saver that ignored y when choosing its start would not be noticed. I add a 1024x1536 screen split into a top monitor at 0,0 and a bottom one at 0,768. The bottom window then has to show the sequence from `StartDrawsFor(0, 0, 768)`, while the top one starts at 0 draws, the plain start. If y were ignored, the bottom saver would show the top one's lights and the picture search would very probably fail.

Both stacked monitors are 1024x768, so the default mode still fills each one pixel for pixel, as the comment above the desks requires. I leave out a desk with monitors of unequal size on one screen. It would also test how the saver picks its mode when the window is much smaller than the screen, which is a separate question from placement.

The order of the savers needs no care, because they come back by process id and a set ignores order. The expected texts follow directly from the screen sizes and from the `--setmonitor` arguments: a screen without such arguments is one monitor at 0,0, for example `1: 800x600+0+0` for the second screen. The remaining assumption is that xscreensaver sizes its windows exactly to the monitors, which the pixel-exact picture check already comes close to requiring.

@@ -1,7 +1,8 @@
 // The real saver under xscreensaver 6 on two screens and on two monitors of
-// one screen, as a user would run it: a programs: line naming it, -activate
-// starts one saver a monitor, each drawing the sequence from its own
-// window's start point, and -deactivate ends them.
+// one screen, side by side or stacked, as a user would run it: a programs:
+// line naming it, -activate starts one saver a monitor, each in a window that
+// covers its monitor and drawing the sequence from that window's start point,
+// and -deactivate ends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
   return std::nullopt;
 }
 
+// The place of a saver's window as the desks below write it: "SCREEN: WIDTHxHEIGHT+X+Y".
+std::string PlaceText(int screen, const Box& window) {
+  return std::to_string(screen) + ": " + std::to_string(window.width) + "x" + std::to_string(window.height) + "+" +
+         std::to_string(window.x) + "+" + std::to_string(window.y);
+}
+
 const ModeChoice& ModeOfWidth(int width) {
   return *std::find_if(ModeTable.begin(), ModeTable.end(),
                        [width](const ModeChoice& mode) { return mode.screen_width == width; });
@@ -52,19 +59,27 @@
   const char* name;
   std::vector<testing_support::ScreenSize> screens;
   std::vector<std::vector<std::string>> monitors;  // xrandr --setmonitor arguments, for monitors of one screen
-  size_t savers;
+  std::set<std::string> saver_places;  // the window each saver must get, one a monitor, as PlaceText writes it
 };
 
 class SaverUnderXscreensaver : public testing::TestWithParam<DeskCase> {};
 
 // Each monitor as wide as one of the modes, so the default mode fills it pixel for pixel.
 INSTANTIATE_TEST_SUITE_P(Desks, SaverUnderXscreensaver,
-                         testing::Values(DeskCase{"TwoScreens", {{1024, 768}, {800, 600}}, {}, 2},
+                         testing::Values(DeskCase{"TwoScreens",
+                                                  {{1024, 768}, {800, 600}},
+                                                  {},
+                                                  {"0: 1024x768+0+0", "1: 800x600+0+0"}},
                                          DeskCase{"TwoMonitorsSideBySide",
                                                   {{2048, 768}},
                                                   {{"--setmonitor", "left", "1024/270x768/203+0+0", "screen"},
                                                    {"--setmonitor", "right", "1024/270x768/203+1024+0", "none"}},
-                                                  2}),
+                                                  {"0: 1024x768+0+0", "0: 1024x768+1024+0"}},
+                                         DeskCase{"TwoMonitorsStacked",
+                                                  {{1024, 1536}},
+                                                  {{"--setmonitor", "top", "1024/270x768/203+0+0", "screen"},
+                                                   {"--setmonitor", "bottom", "1024/270x768/203+0+768", "none"}},
+                                                  {"0: 1024x768+0+0", "0: 1024x768+0+768"}}),
                          [](const testing::TestParamInfo<DeskCase>& info) { return std::string(info.param.name); });
 
 TEST_P(SaverUnderXscreensaver, ActivateRunsOneSaverAMonitorEachFromItsWindowsStartAndDeactivateEndsThem) {
@@ -75,9 +90,10 @@
     ASSERT_TRUE(RunXrandr(session.Server().DisplayName(), monitor));
   }
   ASSERT_TRUE(session.Activate()) << session.DaemonLog();
-  const std::vector<pid_t> savers = session.WaitForSavers(desk.savers);
-  ASSERT_EQ(savers.size(), desk.savers) << session.DaemonLog();
+  const std::vector<pid_t> savers = session.WaitForSavers(desk.saver_places.size());
+  ASSERT_EQ(savers.size(), desk.saver_places.size()) << session.DaemonLog();
 
+  std::set<std::string> places;
   std::set<uint32_t> start_points;
   for (pid_t saver : savers) {
     const int screen = session.ScreenOf(saver);
@@ -86,6 +102,10 @@
     const std::string screen_display = session.Server().DisplayName() + "." + std::to_string(screen);
     const std::optional<Box> window = DaemonWindowOf(saver, screen_display);
     ASSERT_TRUE(window) << "no window for the saver on screen " << screen;
+    const std::string place = PlaceText(screen, *window);
+    ASSERT_EQ(desk.saver_places.count(place), 1u) << "no monitor of the desk lies at " << place << "\n"
+                                                  << session.DaemonLog();
+    places.insert(place);
     ExpectedShow expected{ModeOfWidth(window->width), StartDrawsFor(screen, window->x, window->y), *window};
     start_points.insert(expected.start_draws);
     std::optional<uint64_t> steps;
@@ -101,7 +121,9 @@
                        << DescribeWindow(session.Server().TakeScreenshot(screen), *window) << "\n"
                        << session.DaemonLog();
   }
-  EXPECT_EQ(start_points.size(), desk.savers) << "two monitors start at the same point and mirror each other";
+  EXPECT_EQ(places, desk.saver_places) << "a monitor has no saver of its own";
+  EXPECT_EQ(start_points.size(), desk.saver_places.size())
+      << "two monitors start at the same point and mirror each other";
 
   ASSERT_TRUE(session.Deactivate()) << session.DaemonLog();
   EXPECT_TRUE(WaitFor([&] { return std::all_of(savers.begin(), savers.end(), ProcessEnded); }, 5000))
